The signal table only suits architectures that have SIGSTKFLT. Linux on MIPS, SPARC and Alpha has SIGEMT instead, so this code does not build there. Mistakes in the table also go unnoticed: a forgotten standard signal simply has no name or description, and a repeated row is accepted silently.

Please make the table fit those architectures too, with SIGEMT treated as the process's own fault. The build should fail if a standard signal is missing, if rows repeat a number, name or description, or if a signal that the header excludes by name or default action is marked as coming from outside. Results on today's platforms must stay the same.

The table kSignals is a hand-written list, and each row ties a number from signal.h to an abbreviation, a description and the sent_from_outside mark. Nothing relates that list to the set of signals the target platform really has. Two problems follow from this. One is a hard build failure on some architectures, and the other is that a wrong table builds without complaint.

The build failure comes from the SIGSTKFLT row, which stands in the table unconditionally. On Linux, x86 and ARM define SIGSTKFLT as 16, but MIPS, SPARC and Alpha do not define it. They have SIGEMT, with number 7, which the first group lacks. On those three the initializer therefore refers to an undeclared identifier. Dropping the row would make the code compile everywhere, but signal 16 would then lose its name on x86, so the row has to depend on the platform.

I choose between the two rows with a single #ifdef SIGEMT and an #else, rather than guarding each row with its own #ifdef. The two signals fill the same gap in the numbering, so exactly one row is wanted. This form also copes with a C library that defines both names for one number, where two independent guards would give two rows for it. If a platform had neither macro, the #else branch would still fail to compile at SIGSTKFLT, which is a better outcome than a silent hole.

The new row needs a decision about its mark. SIGEMT is raised by the kernel for a trap in the process's own code, for example a tag overflow on SPARC, so it belongs with SIGILL and SIGTRAP and not with SIGTERM. It therefore gets false. The header describes the set returned by terminatingSignals as leaving out what the kernel raises for the process's own fault, and this fits that rule, even though the examples in its comment do not name SIGEMT. The description is "EMT trap", where EMT keeps its capitals as an acronym.

The silent mistakes come from how find works. It walks kSignals, returns the first row whose number matches, and otherwise returns nullptr. Suppose someone loses the SIGPWR row while editing on x86. Under the present code find(30) gives nullptr, the build succeeds, and signalDescription(30) is probably just empty, which the header defines as the answer for a number without a description. The code that reports wait statuses skips an empty description, so the loss would show up only as a vaguer message. The reboot task takes terminatingSignals as its set of stop signals, and a forgotten row would probably be absent from that set as well. With the new check, find(30) returning nullptr makes coversStandardSignals false and the build stops.

The check needs to know where the standard signals end. SIGRTMIN looks like the natural bound, but in the GNU C library it is a function call and not a constant, so it cannot appear in a constant expression. Linux numbers the standard signals from 1 to 31 on all the architectures concerned, and only the assignment of names to numbers varies, so I introduce kLastStandardSignal with the value 31. The numbers differ between architectures, so row order cannot be relied on either. The comment above the table says so, and the checks always go through the number.

The second check covers repetition. A second row for a number would never be reached by find, so rowsAreDistinct requires that looking up each row's number leads back to that very row. It also compares abbreviations and descriptions between different rows. Take a SIGIO row pasted and given the number SIGPWR, while its two strings still say "SIGIO" and "I/O possible". If it replaces the SIGPWR row, every number is still covered, and today signal 30 would simply be reported as SIGIO. The comparison of strings catches this. It does not catch a misspelt name that happens to be unique, because a macro's name is gone by the time the value is compared.

The third check concerns sent_from_outside. That single bool is false for several different reasons, and a row with the wrong value looks perfectly normal. I considered replacing it with a type that records the reason, but that would change every row and give callers nothing. Instead, noneSentFromOutside takes a list of numbers, and three assertions name the groups that the header excludes: own faults with SIGABRT, the two signals that nothing can block, and those that by default do nothing, continue or stop the process. SIGEMT exists only on some platforms, so I leave it out of those lists, and its mark stands in its own row.

All of this can happen in the compiler. The table is already constexpr, and the loop in find contains nothing that prevents it from being constexpr too, so the assertions use the same lookup that the program uses at run time. A check at startup would find the same errors later and would need some way of failing. The only new header is initializer_list, for the argument of the third check. The functions declared in the header keep their signatures, and on x86 signal 16 still gives "SIGSTKFLT" and "stack fault", with the same mark as before.

The assertions cover the shape of the table on whichever architecture is being built, so a runtime test does not have to repeat them. What a test can usefully pin is the public result: signalAbbreviation and signalDescription are non-empty for 1 to 31, and, where SIGEMT is defined, they give "SIGEMT" and "EMT trap", with SIGEMT absent from terminatingSignals. The branch for SIGEMT still has to be compiled on one of the architectures that have it, because an x86 build never sees that row.

@@ -1,7 +1,13 @@
 #include "common/signals.h"
+
+#include <initializer_list>
 
 namespace hostprep {
 namespace {
+
+// Linux numbers the standard signals from 1 to 31 on every architecture. SIGRTMIN cannot serve as
+// the bound in a constant expression: the C library computes it at run time.
+constexpr int kLastStandardSignal = 31;
 
 struct SignalName {
   int number;
@@ -11,6 +17,8 @@
   bool sent_from_outside;  // ends the process by default and is no fault of its own
 };
 
+// One row for each standard signal. The order of the rows means nothing, as the numbers differ
+// between architectures; the checks below fail the build when a row is missing or repeated.
 constexpr SignalName kSignals[] = {
     {SIGHUP, "SIGHUP", "hangup", true},
     {SIGINT, "SIGINT", "interrupt", true},
@@ -27,7 +35,12 @@
     {SIGPIPE, "SIGPIPE", "broken pipe", true},
     {SIGALRM, "SIGALRM", "alarm clock", true},
     {SIGTERM, "SIGTERM", "terminated", true},
+#ifdef SIGEMT
+    // MIPS, SPARC and Alpha have this one in place of SIGSTKFLT.
+    {SIGEMT, "SIGEMT", "EMT trap", false},
+#else
     {SIGSTKFLT, "SIGSTKFLT", "stack fault", true},
+#endif
     {SIGCHLD, "SIGCHLD", "child exited", false},
     {SIGCONT, "SIGCONT", "continued", false},
     {SIGSTOP, "SIGSTOP", "stopped (signal)", false},
@@ -47,12 +60,50 @@
     {SIGSYS, "SIGSYS", "bad system call", true},
 };
 
-const SignalName* find(int number) {
+constexpr const SignalName* find(int number) {
   for (const SignalName& signal : kSignals) {
     if (signal.number == number) return &signal;
   }
   return nullptr;
 }
+
+constexpr bool coversStandardSignals() {
+  for (int number = 1; number <= kLastStandardSignal; ++number) {
+    if (find(number) == nullptr) return false;
+  }
+  return true;
+}
+
+// find() returns the first row that fits, so a second row for the same number is never used.
+constexpr bool rowsAreDistinct() {
+  for (const SignalName& signal : kSignals) {
+    if (find(signal.number) != &signal) return false;
+    for (const SignalName& other : kSignals) {
+      if (&other == &signal) continue;
+      if (other.abbreviation == signal.abbreviation) return false;
+      if (other.description == signal.description) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool noneSentFromOutside(std::initializer_list<int> numbers) {
+  for (int number : numbers) {
+    const SignalName* signal = find(number);
+    if (signal == nullptr || signal->sent_from_outside) return false;
+  }
+  return true;
+}
+
+static_assert(coversStandardSignals(), "kSignals lacks a standard signal of this architecture");
+static_assert(rowsAreDistinct(), "kSignals repeats a number, an abbreviation or a description");
+static_assert(noneSentFromOutside({SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}),
+              "a signal for the process's own fault is marked as sent from outside");
+static_assert(noneSentFromOutside({SIGKILL, SIGSTOP}),
+              "a signal that nothing can block is marked as sent from outside");
+static_assert(
+    noneSentFromOutside({SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH}),
+    "a signal that does not end the process by default is marked as sent from outside");
 
 bool hasDefaultDisposition(int number) {
   struct sigaction current {};
